When the AC probe only assumes AC power, its explanation can say "no supply online, no battery discharging" although a supply is online or a battery is discharging, because some supplies do not count towards the decision. Have the explanation name such supplies and say why they were left out, so a reader can reconcile it with the system. The go or no-go answer and the existing wording must stay.

The power-supply half of the explanation comes from the last statement of `whatSourcesSaid`, which receives only a number of supplies. For 0 it says "no supply", and for any other number it says "no supply online, no battery discharging". That second text describes the supplies that count, but it reads as a statement about all of them. `decidePowerSource` deliberately passes over some records: a supply marked `sourcing`, whose Type-C port gives power out, a supply without a readable type, and a battery that `isSystemBattery` rejects, such as a mouse's. Any of these can be online or discharging while the text denies it, and somebody comparing the explanation with sysfs then suspects the probe.

The records that hold the answer are already read in `probe`, but they live in a local inside the fallback block and only their size survives. I keep the vector itself under the name `supplies` and hand it to `whatSourcesSaid`. The verdict still comes from the same `readPowerSupplies(false)` and `decidePowerSource` calls, so the answer does not move. Reading the class a second time for the text would be simpler to wire in, but the state could change between the two reads, and the explanation would then describe something other than what was decided.

The existing words stay as they are and the new part follows them, since hosts may search for that text. I append it only when there is something to name, so a machine with just an offline charger and a full battery gets the same text as today. Each supply gets one reason. For an online supply, giving power out comes before an unreadable type, because it explains more. For batteries I ask `isSystemBattery` rather than testing the scope again, so the text follows the rule the decision uses. That function also rejects a slot reported as not present, so the wording says "not a system battery" instead of claiming that it belongs to a peripheral.

Take a supply `ucsi0` with `online` "1" and `sourcing` true, next to a battery whose status is "Full". Today the class part is "no supply online, no battery discharging". With the change it becomes "no supply online, no battery discharging, not counted: ucsi0 is online but gives power out". If a record `mouse0` of type "Battery" and scope "Device" is also "Discharging", and comes after `ucsi0`, the text continues with ", mouse0 is discharging but is not a system battery".

A `sourcing` supply whose `online` is "0" or missing is not named, because it contradicts nothing. `attributeIs` ignores the kernel's trailing newline, so the raw values compare correctly. A test should pin the unchanged text when nothing is left out, one case for each of the three reasons, and the order and separators when two supplies are named. It should also check that `probe` still assumes AC power in these cases.

@@ -24,6 +24,7 @@
 using oscprobe::internal::DirHandle;
 using oscprobe::internal::FileHandle;
 using oscprobe::internal::PowerSource;
+using oscprobe::internal::PowerSupplyRecord;
 
 const char kAdapterDir[] = "/proc/acpi/ac_adapter";
 
@@ -58,11 +59,34 @@
     return names;
 }
 
+// The supplies that are online or discharging and yet do not count, each
+// with the reason; empty when there is none.
+std::string suppliesNotCounted(const std::vector<PowerSupplyRecord>& supplies)
+{
+    using oscprobe::internal::attributeIs;
+    std::string text;
+    for (const PowerSupplyRecord& supply : supplies) {
+        const bool online = attributeIs(supply.online, "1") || attributeIs(supply.online, "2");
+        const char* why = nullptr;
+        if (online && supply.sourcing)
+            why = " is online but gives power out";
+        else if (online && !supply.type)
+            why = " is online but its type is unreadable";
+        else if (attributeIs(supply.type, "Battery") && attributeIs(supply.status, "Discharging") &&
+                 !oscprobe::internal::isSystemBattery(supply))
+            why = " is discharging but is not a system battery";
+        if (why != nullptr)
+            text += (text.empty() ? ", not counted: " : ", ") + supply.name + why;
+    }
+    return text;
+}
+
 // What each source said, for the reader of the log and the caller to see
 // why AC power was assumed.
 std::string whatSourcesSaid(const std::vector<std::string>& names, const std::string& dirError,
                             const std::vector<AcMarkers>& adapters,
-                            const std::vector<std::string>& openErrors, std::size_t supplies)
+                            const std::vector<std::string>& openErrors,
+                            const std::vector<PowerSupplyRecord>& supplies)
 {
     std::string text = "ac_adapter: ";
     if (names.empty())
@@ -77,7 +101,8 @@
             text += " says neither on-line nor off-line";
     }
     return text + "; power_supply: " +
-           (supplies == 0 ? "no supply" : "no supply online, no battery discharging");
+           (supplies.empty() ? "no supply" : "no supply online, no battery discharging") +
+           suppliesNotCounted(supplies);
 }
 
 } // namespace
@@ -114,14 +139,13 @@
 
     AcVerdict verdict = oscprobe::internal::decideAcPower(adapters, PowerSource::UNKNOWN);
     std::string supplyName;
-    std::size_t supplies = 0;
+    std::vector<PowerSupplyRecord> supplies;
     if (verdict.basis == AcBasis::ASSUMED) {
         // No adapter (current kernels often drop the ACPI file) or none
         // that is clear: the power-supply class tells AC from battery too.
-        const auto records = oscprobe::internal::readPowerSupplies(false);
-        supplies = records.size();
+        supplies = oscprobe::internal::readPowerSupplies(false);
         verdict = oscprobe::internal::decideAcPower(
-            adapters, oscprobe::internal::decidePowerSource(records, &supplyName));
+            adapters, oscprobe::internal::decidePowerSource(supplies, &supplyName));
     }
 
     if (verdict.basis == AcBasis::ASSUMED) {
